AvailableMemoryNow looks for a control group limit in one place only, directly under /sys/fs/cgroup. A limit set on the process's own group or on a group above it, such as a systemd slice or a batch system's job, goes unnoticed, and so does any limit under version 1 control groups. Too many runs may then start at a time, and the kernel may kill the program. The amount reported should respect the tightest of these limits in both versions. Under such limits, callers will see smaller amounts than today. AvailableMemory must keep its results for the texts it is given.

AvailableMemoryNow hands three texts to AvailableMemory: /proc/meminfo, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. The last two paths are fixed, so they describe the group at the mount point, whichever group the process is in. Inside a container with its own view of the hierarchy, the mount point is the container's group and the answer is right. On an ordinary host the mount point is the root group, and the kernel gives the root group no memory.max file.

In that case FileText returns an empty string, Number turns it into nothing, and AvailableMemory falls back to MemAvailable alone. A systemd slice with a limit, or a job that a batch system has confined, is therefore treated as if it had the whole machine. Version 1 control groups are missed altogether, because their figures are in memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory, and nothing opens those files.

This matters because both known callers act on the number. The batch program passes it to JobsThatFit to choose how many runs go at a time, and the Python module's run() compares it with what the rows would take. An amount that is too large defeats both checks exactly where memory is tightest, and the kernel enforces a group's limit by killing processes.

The kernel says where the process belongs in /proc/self/cgroup. Each line has the form id:controllers:path. The version 2 line has an empty controller list, as in 0::/a/b, and a version 1 line names its controllers, as in 8:memory:/a/b. GroupPath returns the path from the line that lists the wanted controller. Putting commas around both the list and the name lets one search serve both versions: an empty list matches the empty name, memory matches as a whole item, and cpu,cpuacct matches neither.

Reading only the process's own group would not be enough. Limits apply down the hierarchy, so a scope whose memory.max says max can sit in a slice that allows 4 GB, and the slice's limit is the one that counts. LeftInGroups therefore starts at the group's path and cuts off one component at a time until it has read the mount point too, keeping the least amount left. I compare what is left rather than the limits themselves, since a larger limit on a group that is nearly full can be the tighter one.

Take a process whose line is 0::/jobs.slice/sweep.scope. The scope's memory.max is max, the slice has a limit of 4000000000 with 1000000000 in use, and MemAvailable is 32000000 kB. The present code finds nothing at the mount point and returns 32768000000. With the walk, the scope gives nothing, the slice gives 3000000000, the mount point gives nothing, and the result is 3000000000.

For version 1, take the line 8:memory:/batch/7, with a limit of 2000000000 and a usage of 500000000 in that group. Today those files are never opened, so the result is again MemAvailable alone. The new code reads /sys/fs/cgroup/memory/batch/7/memory.limit_in_bytes and its usage counterpart, and gets 1500000000 left. An unlimited version 1 group shows a huge number rather than max, but taking the minimum with MemAvailable makes that number harmless whenever meminfo can be read.

Ending the walk at the mount point also keeps what works today. If /proc/self/cgroup cannot be read, GroupPath returns an empty path and LeftInGroups reads just the two files at the mount, which for version 2 are the files read now. The same step helps in a container where the path names the group as the host sees it: the files along that path do not exist, each yields nothing, and the mount point still supplies the container's limit. A path of / becomes empty as well, so the root is not read twice.

I considered choosing one version by testing which files exist. A host can run both hierarchies at once, with the memory controller in version 1 and an unrelated 0:: line beside it, so such a test would need rules of its own. Going through a small table of both layouts is simpler: the layout that is not in use has no files to offer, and an unknown amount has no effect on the minimum.

AvailableMemory keeps its signature, because callers and tests pass it single texts. Its subtraction moves into LeftInGroup, including the guard that counts usage above the limit as 0 left, and the merging moves into Lesser. The results for given texts are the same: a limit of 1000 with 2000 in use is still 0, max still means no limit, and three empty texts still give nothing. AvailableMemoryNow calls it with empty group texts for the machine's share and then lowers that by each layout's groups.

FileText has to accept a std::string, since the paths are now built at run time; the literal path for meminfo converts without any change at the call. The comment at the top of the file also needs mending, because it describes AvailableMemoryNow as merely supplying text, and it will now do part of the combining itself.

Two limitations stay. The usage figures include page cache that the kernel could reclaim, so the amount left can be lower than what could really be had; that is already so for the files read today, and changing how usage is counted is a separate question. Version 1 can also be set up so that a parent's limit does not bind its children, in which case counting the parent may be too cautious. That errs towards fewer runs, which I prefer to being killed.

The existing AvailableMemory cases should pass as they stand, and they pin the shared subtraction and minimum, including the case where usage exceeds the limit. The walk depends on the machine's own files, so a unit test can hardly fix its value. What is worth checking by hand is a process in a limited slice with an unlimited scope inside it, where the reported amount should not exceed what the slice has left, apart from small changes in usage between the readings.

@@ -1,13 +1,15 @@
 /*
  * Estimates how much memory runs and their result table need, and picks how many runs may go at a
- * time. RunMemory gives the cost of one run and AvailableMemory what is left, read from system
- * text that AvailableMemoryNow supplies; JobsThatFit takes both figures as arguments and divides
- * one by the other. An unknown amount travels as an empty optional and leaves the wanted number of
- * jobs unchanged.
+ * time. RunMemory gives the cost of one run and AvailableMemory what is left according to system
+ * text it is given. AvailableMemoryNow reads that text for this machine and lowers the amount to
+ * what the limits on the process's control group, and on the groups above it, leave. JobsThatFit
+ * takes both figures as arguments and divides one by the other. An unknown amount travels as an
+ * empty optional and leaves the wanted number of jobs unchanged.
  */
 #include "run_memory.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -29,12 +31,80 @@
   return value;
 }
 
+// The lesser of two amounts; an unknown one does not count.
+std::optional<std::uint64_t> Lesser(std::optional<std::uint64_t> a,
+                                    std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// What a control group's limit leaves, from the texts of its limit and its usage. Nothing when
+// either is no number: the limit is "max" when there is none.
+std::optional<std::uint64_t> LeftInGroup(std::string_view maxText, std::string_view currentText) {
+  const auto max = Number(maxText);
+  const auto current = Number(currentText);
+  if (!max || !current) return std::nullopt;
+  // Usage can exceed the limit, and the unsigned difference would then wrap to a huge number, so
+  // it counts as 0 left.
+  return *max > *current ? *max - *current : 0;
+}
+
 // A file that cannot be opened yields an empty string, which Number then turns into nothing.
-std::string FileText(const char* path) {
+std::string FileText(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Where a version of control groups keeps the memory figures of its groups.
+struct TGroupFiles {
+  std::string_view Controller;  // as /proc/self/cgroup lists it; version 2 lists none
+  std::string_view Mount;
+  const char* Max;
+  const char* Current;
+};
+
+// Version 2, then version 1. A machine may have both; the files of one not in use are missing.
+constexpr std::array<TGroupFiles, 2> kGroupFiles = {{
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+}};
+
+// The path of the process's group below the mount of `controller`, from the text of
+// /proc/self/cgroup, whose lines read "0::/a/b" or "4:cpu,cpuacct:/a/b". Empty for the root group
+// and when no line lists the controller.
+std::string GroupPath(std::string_view groups, std::string_view controller) {
+  const std::string wanted = "," + std::string(controller) + ",";
+  while (!groups.empty()) {
+    const std::string_view line = groups.substr(0, groups.find('\n'));
+    groups.remove_prefix(std::min(groups.size(), line.size() + 1));
+    const auto first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // Commas at both ends make every name, and the empty list, a whole item.
+    const std::string listed = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (listed.find(wanted) == std::string::npos) continue;
+    const std::string_view path = line.substr(second + 1);
+    return path == "/" ? std::string() : std::string(path);
+  }
+  return {};
+}
+
+// The least that the limits of the group at `path` and of the groups above it leave; nothing when
+// none is known. "/a/b" is followed by "/a" and then by the mount itself, where a container finds
+// its own limit.
+std::optional<std::uint64_t> LeftInGroups(const TGroupFiles& files, std::string path) {
+  std::optional<std::uint64_t> left;
+  while (true) {
+    const std::string group = std::string(files.Mount) + path;
+    left = Lesser(left, LeftInGroup(FileText(group + files.Max), FileText(group + files.Current)));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return left;
+    path.resize(slash);
+  }
 }
 
 }  // namespace
@@ -105,20 +175,16 @@
   if (const auto at = meminfo.find(kKey); at != std::string_view::npos) {
     if (const auto kib = Number(meminfo.substr(at + kKey.size()))) available = *kib * 1024;
   }
-  const auto max = Number(cgroupMax);  // "max" when there is no limit
-  const auto current = Number(cgroupCurrent);
-  if (max && current) {
-    // Usage can exceed the limit, and the unsigned difference would then wrap to a huge number, so
-    // it counts as 0 left.
-    const std::uint64_t left = *max > *current ? *max - *current : 0;
-    available = available ? std::min(*available, left) : left;
-  }
+  return Lesser(available, LeftInGroup(cgroupMax, cgroupCurrent));
+}
+
+std::optional<std::uint64_t> AvailableMemoryNow() {
+  const std::string groups = FileText("/proc/self/cgroup");
+  // The machine's share first, without a group; each version's groups can only lower it.
+  auto available = AvailableMemory(FileText("/proc/meminfo"), "", "");
+  for (const TGroupFiles& files : kGroupFiles)
+    available = Lesser(available, LeftInGroups(files, GroupPath(groups, files.Controller)));
   return available;
-}
-
-std::optional<std::uint64_t> AvailableMemoryNow() {
-  return AvailableMemory(FileText("/proc/meminfo"), FileText("/sys/fs/cgroup/memory.max"),
-                         FileText("/sys/fs/cgroup/memory.current"));
 }
 
 TJobsChoice JobsThatFit(unsigned wanted, std::uint64_t perRun,
